Scrolling the goods list builds faces for the rows that come into view, and a row whose goods is turned builds its back side as well. For each face and each back, the code works out the row's size twice, once for the scale and once for the height it stands at. Each back side also makes its own copies of the item's caption and note just to hand them to the labels. Please trim this repeated work so that filling a row costs less. Positions, scales and texts must stay exactly as they are.

The table view makes only the cells that show, so rows are filled while the player scrolls, and whatever addGoods does per goods is paid in the middle of a drag. addGoods asks for getTableSize() to get the scale and then calls faceY() for the position, and faceY() is itself getTableSize().height / 2. So the same row size is computed twice for one face. addBackSide repeats the pattern: faceY() for the position, then getTableSize() again for the scale.

For a row of two unturned goods that makes four computations of one value, and a row with one turned goods makes six, because its back side is built next to its hidden face. Each computation is probably only a little arithmetic on the frame and the style, so I don't expect a dramatic gain. It is still pure repetition on the path that runs during scrolling, and it can go without changing any result.

The two values are tied together: the middle of the row is also half its height. One call of faceY() per node is therefore enough, since the scale needs 2 * rowMiddle and the position needs rowMiddle. I put both into a small file-local helper, placeInRow, which takes the node, its height, the index and the middle. The face and the back side already use the same 0.96 factor, the same cap at 1 and the same choice between kLeftX and kRightX, so one helper serves both and the two formulas cannot drift apart. Because it now matters that faceY() is exactly half the row's height, I say so in a comment there.

Two other routes come to mind. Storing the row height in a member would remove even the remaining call, but it needs a new field in the class and a rule for refreshing it whenever the frame or the style is set. Passing the height down from the row to each goods would change the declared parameters of addGoods and addBackSide. Both reach beyond this file for very little more. Keeping whole built rows for reuse would save far more work, but reloadRows exists so that pages can have their rows rebuilt, and a kept face could show an outdated mark.

The numbers must come out the same. Take one pixel per unit, a row 200 high and a face 220 high. Today the scale is 200 * 0.96 / 220, about 0.87, and y is 100. With the helper, faceY() gives 100, twice that is 200, and the scale is again about 0.87 with y at 100. For a row 240 high, the quotient is about 1.05 both ways and is cut to 1, with y at 120. Halving and then doubling a float of this size loses no bits, so the scale is identical and not merely close.

The second cost is in the texts of the back side. caption and note are std::string values chosen by a conditional whose other operand is std::string(), so the result is always a fresh string, even when a record exists. The note is the item's description, so it is probably long enough to need an allocation. Each time a turned goods is rebuilt, both strings are made and then thrown away once the labels exist.

I bind both as const references instead and use one static empty string for an item without a record. With an lvalue on both sides of the conditional, nothing is copied, provided that getsArtCaption and getsArtNote return const references, which they probably do. If they returned by value, the reference would extend the temporary's life to the end of the function, so the code would stay correct and only that saving would be lost. A missing record still gives two labels with empty text.

A test should pin the scale and position of a face on the left and one on the right, in a row low enough to shrink them and in one high enough to reach the cap. The same checks belong on a back side, both after openView and after reloadRows rebuilds a turned goods. Those values should hold before and after this work. Tests already find faces through goodsFace and the index tag, and the faces keep that tag.

@@ -46,6 +46,19 @@
     const float h = size.height * node->getScale();
     const engine::Vec2& at = node->getPosition();
     return engine::Rect(at.x - w / 2, at.y - h / 2, w, h);
+}
+
+// Stands a centred node of the given height (unscaled) at its place in the row: even goods at the
+// left, odd ones at the right. rowMiddle is the y of the row's middle and so half the row's height;
+// that one value gives both the position and the scale, and the row is measured once per node.
+void placeInRow(engine::Node* node, float height, int index, float rowMiddle)
+{
+    // The node fills most of its row's height.
+    const float fit = 2 * rowMiddle * 0.96f / height;
+    // Shrinks only, never enlarges. At one pixel per unit, a face 220 high in a row 200 high gets
+    // 200 * 0.96 / 220 = 0.87, while a row 240 high gives 1.05, which is cut to 1.
+    node->setScale(std::min(1.0f, fit));
+    node->setPosition(refUnits(index % 2 == 0 ? ShopGoodsTable::kLeftX : ShopGoodsTable::kRightX), rowMiddle);
 }
 
 } // namespace
@@ -117,6 +130,7 @@
 
 float ShopGoodsTable::faceY() const
 {
+    // Exactly half the row's height: placeInRow doubles it again to get the scale.
     return getTableSize().height / 2;
 }
 
@@ -151,13 +165,9 @@
 {
     const ShopGoods& goods = vGoods[static_cast<size_t>(index)];
     engine::Node* face = engine::Node::create();
-    face->setContentSize(engine::Size(refUnits(kFaceWidth), refUnits(kFaceHeight)));
-    // A face fills most of its row's height.
-    const float fit = getTableSize().height * 0.96f / refUnits(kFaceHeight);
-    // Shrinks only, never enlarges. At one pixel per unit, a row 200 high gives 200 * 0.96 / 220 =
-    // 0.87, while a row 240 high gives 1.05, which is cut to 1.
-    face->setScale(std::min(1.0f, fit));
-    face->setPosition(refUnits(index % 2 == 0 ? kLeftX : kRightX), faceY());
+    const engine::Size fullSize(refUnits(kFaceWidth), refUnits(kFaceHeight));
+    face->setContentSize(fullSize);
+    placeInRow(face, fullSize.height, index, faceY());
     // The index doubles as the tag by which goodsFace, tableCellTouched and openView find the
     // goods again.
     cell->addChild(face, 0, index);
@@ -314,17 +324,18 @@
         engine::logWarning("shop: %s is missing", kBackSide);
         return nullptr;
     }
-    back->setPosition(refUnits(index % 2 == 0 ? kLeftX : kRightX), faceY());
-    const float fit = getTableSize().height * 0.96f / back->getContentSize().height;
-    back->setScale(std::min(1.0f, fit));
+    placeInRow(back, back->getContentSize().height, index, faceY());
     // Starts hidden; openView shows it after the face has turned away, addGoods at once.
     back->setVisible(false);
     cell->addChild(back, 5, tag);
     const engine::Size size = back->getContentSize();
     // An item number without a record gives a back side with empty texts instead of none.
     const CardJueseDaoju* record = article(vGoods[static_cast<size_t>(index)].no);
-    const std::string caption = record ? record->getsArtCaption() : std::string();
-    const std::string note = record ? record->getsArtNote() : std::string();
+    // References, so that the record's texts are not copied each time a turned goods is rebuilt;
+    // the empty text is an object of its own because a temporary here would force the copy.
+    static const std::string noText;
+    const std::string& caption = record ? record->getsArtCaption() : noText;
+    const std::string& note = record ? record->getsArtNote() : noText;
     if (engine::LabelTTF* name = engine::LabelTTF::create(caption, "Arial", refUnits(25))) {
         name->setColor(engine::Color3B(220, 100, 0));
         name->setPosition(size.width / 2, size.height - refUnits(30));
